When an old database without a version table holds rows that break a baseline index, start-up skips that index and logs advice to fix the duplicate data and re-run bootstrap. Following that advice does not help: the file is versioned by then, and the re-run does not attempt the index again, so the constraint stays absent. A later bootstrap should create baseline indexes that are still missing on existing tables, and start-up should still succeed when one is refused again. The log should also say what blocks a refused index, including how many keys are duplicated, without printing stored values.

The legacy branch of `bootstrap_schema` treats a refused index as survivable. Each index of a baseline table is tried under the savepoint `backfill_index`. On failure the work is rolled back to the savepoint, and a line goes out that ends with "Address the duplicate data, then re-run bootstrap." The transaction then stamps `kBaselineRevision` and commits, and `upgrade_to_head` follows.

That advice cannot work. Once the legacy transaction has committed, the version table exists, so the next bootstrap takes the versioned branch. That branch logs its line and calls `upgrade_to_head`, which starts after the stored revision. The baseline indexes belong to the revision already stamped, so no later step tries them. The operator cleans the rows, restarts, sees "bootstrap: complete", and still has no uniqueness on the column.

Take a legacy file whose `users` table has one email address in two rows and another in three. Today `ix_users_email` is refused, the line is logged and the file ends up versioned. If the operator then removes the three surplus rows and restarts, the versioned branch upgrades and finishes, and `ix_users_email` is still absent. With the new code the second start finds that one index missing, creates it, and logs that 1 of 1 missing baseline indexes is now in place.

The retry belongs in the versioned branch, after `upgrade_to_head`. The legacy branch has just tried the same indexes, so repeating them there would only log each failure twice. A file that was empty gets its tables and indexes in one transaction, where a failure is an error, so nothing can be skipped there. Running after the upgrade also means that the optional work cannot hold back the revision stamp, which is already committed when the retry begins.

One alternative is to leave the file unstamped while an index is missing, so that the next start takes the legacy branch again. That would mix two facts: which revision the schema is at, and whether the data satisfies a constraint. It would also keep the file from getting its later revision until someone repairs the rows. Another alternative is a new revision that creates the indexes, but a revision runs once, so it would have the same defect when the data is still bad on that start.

I therefore compare the definitions with what the file contains. `retry_baseline_indexes` reads the table and index names with `existing_names` and collects each baseline index whose table is present and whose own name is not. When that list is empty it returns before opening a transaction, so a healthy file pays for two reads of `sqlite_master`. Otherwise it makes the attempts in one transaction, each under its own savepoint as the backfill does.

The check that the table is present matters. A versioned file can lack a baseline table, and `CREATE INDEX` on it would then fail with a missing-table error and produce a misleading line about duplicate data. The retry skips such tables and does not create them, because restoring lost tables is a different decision. I also limit it to tables marked `baseline`. The indexes in `runs_late_indexes` are left to `revision_0002`, as the comment there says, and I don't want two failure policies for them.

The savepoint sequence is now needed by two callers, so it moves into `try_index`, which answers whether the index is in place. The order of statements stays: `SAVEPOINT`, the index statement, `ROLLBACK TO` on failure, and `RELEASE` in both cases. A savepoint that cannot be opened still skips the index quietly. The rest of the legacy block becomes `backfill_baseline`, which keeps its own transaction and the baseline stamp. That transaction ends when the function returns, so `upgrade_to_head` can begin another one.

The other half of the need is the log line. It says the file "may contain rows that violate the index constraint", which leaves the operator to work out which columns collide and how widely. It is also poor guidance when the real cause is something else, such as an old table without one of the columns. I keep that line word for word, since somebody may search for it, and follow it with a second line that gives the cause.

Counting duplicates needs the table, the columns and the condition of an index as separate values. At present `named` receives them fused into one string such as "users (email)". Parsing that string back would be fragile, so `IndexDef` keeps the parts and `make_index` writes the statement from them. The indexes with fixed names now pass their columns as a list, and `named_unique` replaces the trailing `true`. SQLite stores the text of an index statement in the file, so the generated SQL must match today's: `ix_runs_thread_status` still ends in "ON runs (thread_id, status)", and the partial ones still end in " WHERE " and their condition.

`duplicate_keys` groups the rows by the index columns and counts the groups with more than one row. It applies the condition of a partial index first, in parentheses. It also leaves out rows with a NULL in any key column, because SQLite lets NULLs repeat in a unique index and such rows never block it. In the `users` example the answer is 2, for two addresses, not 5 for the rows. For `uq_channel_connection_active_identity`, two active rows and one revoked row with the same identity give 1, since the revoked row is outside the index.

The second line names the columns, the condition and the count, but no values: the email addresses in `users` are personal and a log is the wrong place for them. When the index is not unique, the count fails, or it finds no duplicates, the line carries SQLite's own reason instead. The count runs after the savepoint is released and inside the surrounding transaction, so it reads the same rows that refused the index.

A refused index never makes `bootstrap_schema` fail on its own, so a file with unrepaired rows starts as it does today and reports the index at each start. The cost is another attempt and one grouping query for each index still blocked, which is acceptable for a state that needs attention. A failure to read the names, begin the transaction or commit is returned, in line with `upgrade_to_head` just before it. The returned branch remains `versioned`.

A test should build a legacy file with duplicate emails, bootstrap it, and check that it succeeds without `ix_users_email`. A second bootstrap with the rows unchanged should succeed as `versioned`, still without the index. After the surplus rows are deleted, a third should create it, and inserting a duplicate should then fail. I would also cover a file that holds just the version table, where the retry must create no baseline table, and compare the index SQL in `sqlite_master` with the present texts for the partial indexes.

@@ -2,10 +2,11 @@
  * Keeps the runtime's relational tables in one SQLite file: it restricts the file's modes, brings
  * the schema to the newest revision and lends out connections. open_sqlite prepares the directory
  * and file, then bootstrap_schema picks one of three paths from the tables it finds; each
- * successful path ends with the version table stamped at the head revision. The table and index
- * definitions are shared by new files and upgrades. connect takes an idle connection from a
- * thread-local list or opens one, and the destructor of DatabaseConnection puts it back on the
- * list of the thread it runs on.
+ * successful path leaves the version table stamped at the head revision. A baseline index that the
+ * rows of an old file refuse is reported and skipped, and later bootstraps of the file try it
+ * again. The table and index definitions are shared by new files and upgrades. connect takes an
+ * idle connection from a thread-local list or opens one, and the destructor of DatabaseConnection
+ * puts it back on the list of the thread it runs on.
  */
 #include "sidecar/kestrum/runtime/database.hpp"
 
@@ -31,10 +32,16 @@
 
 namespace {
 
-// The name is kept beside the statement so that a failed backfill can say which index it was.
+// The parts are kept beside the statement made from them, so that a failed backfill can say which
+// index it was and look for the rows that refuse it.
 struct IndexDef {
   std::string name;
   std::string sql;
+  std::string table;
+  std::vector<std::string> columns;
+  // The condition of a partial index, without the word WHERE; empty when it covers all rows.
+  std::string where;
+  bool unique;
 };
 struct TableDef {
   std::string name;
@@ -45,17 +52,36 @@
   bool baseline;
 };
 
+// Joins column names the way SQL lists them: "thread_id, status".
+std::string column_list(const std::vector<std::string>& columns) {
+  std::string out;
+  for (const auto& c : columns) out += (out.empty() ? "" : ", ") + c;
+  return out;
+}
+// Writes the statement of an index from its parts. SQLite keeps this text in the file, so its
+// spelling must not drift.
+IndexDef make_index(const std::string& name, const std::string& table,
+                    const std::vector<std::string>& columns, const std::string& where,
+                    bool unique) {
+  std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
+                    name + " ON " + table + " (" + column_list(columns) + ")";
+  if (!where.empty()) sql += " WHERE " + where;
+  return {name, sql, table, columns, where, unique};
+}
 // Builds a one-column index with a derived name: ix("runs", "thread_id") gives ix_runs_thread_id
 // on runs (thread_id). Both parts go into the SQL as they are, so they must be plain identifiers.
 IndexDef ix(const std::string& table, const std::string& column) {
-  const std::string name = "ix_" + table + "_" + column;
-  return {name, "CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " (" + column + ")"};
-}
-// For indexes with a fixed name. `rest` is everything after ON: the table, its columns and, for a
-// partial index, the WHERE clause.
-IndexDef named(const std::string& name, const std::string& rest, bool unique = false) {
-  return {name, std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + name +
-                    " ON " + rest};
+  return make_index("ix_" + table + "_" + column, table, {column}, "", false);
+}
+// For indexes with a fixed name.
+IndexDef named(const std::string& name, const std::string& table,
+               const std::vector<std::string>& columns) {
+  return make_index(name, table, columns, "", false);
+}
+// For unique indexes with a fixed name. `where` limits a partial index to the rows it holds for.
+IndexDef named_unique(const std::string& name, const std::string& table,
+                      const std::vector<std::string>& columns, const std::string& where = "") {
+  return make_index(name, table, columns, where, true);
 }
 
 // Column order and names are part of the stored format: other processes and later revisions
@@ -77,18 +103,16 @@
        "owner_worker_id VARCHAR(128), lease_expires_at DATETIME, created_at DATETIME NOT NULL, "
        "updated_at DATETIME NOT NULL)",
        {ix("runs", "thread_id"), ix("runs", "user_id"),
-        named("ix_runs_thread_status", "runs (thread_id, status)")},
+        named("ix_runs_thread_status", "runs", {"thread_id", "status"})},
        true},
       {"users",
        "CREATE TABLE IF NOT EXISTS users (id VARCHAR(36) NOT NULL PRIMARY KEY, email VARCHAR(320) "
        "NOT NULL, password_hash VARCHAR(128), system_role VARCHAR(16) NOT NULL, created_at "
        "DATETIME NOT NULL, oauth_provider VARCHAR(32), oauth_id VARCHAR(128), needs_setup BOOLEAN "
        "NOT NULL, token_version INTEGER NOT NULL)",
-       {named("ix_users_email", "users (email)", true),
-        named("idx_users_oauth_identity",
-              "users (oauth_provider, oauth_id) WHERE oauth_provider IS NOT NULL AND oauth_id IS "
-              "NOT NULL",
-              true)},
+       {named_unique("ix_users_email", "users", {"email"}),
+        named_unique("idx_users_oauth_identity", "users", {"oauth_provider", "oauth_id"},
+                     "oauth_provider IS NOT NULL AND oauth_id IS NOT NULL")},
        true},
       {"feedback",
        "CREATE TABLE IF NOT EXISTS feedback (feedback_id VARCHAR(64) NOT NULL PRIMARY KEY, run_id "
@@ -104,8 +128,8 @@
        "seq INTEGER NOT NULL, created_at DATETIME NOT NULL, CONSTRAINT uq_events_thread_seq "
        "UNIQUE (thread_id, seq))",
        {ix("run_events", "user_id"),
-        named("ix_events_thread_cat_seq", "run_events (thread_id, category, seq)"),
-        named("ix_events_run", "run_events (thread_id, run_id, seq)")},
+        named("ix_events_thread_cat_seq", "run_events", {"thread_id", "category", "seq"}),
+        named("ix_events_run", "run_events", {"thread_id", "run_id", "seq"})},
        true},
       {"threads_meta",
        "CREATE TABLE IF NOT EXISTS threads_meta (thread_id VARCHAR(64) NOT NULL PRIMARY KEY, "
@@ -125,12 +149,10 @@
        "uq_channel_connection_owner_provider_identity UNIQUE (owner_user_id, provider, "
        "external_account_id, workspace_id))",
        {ix("channel_connections", "owner_user_id"), ix("channel_connections", "provider"),
-        named("idx_channel_connections_event_lookup",
-              "channel_connections (provider, workspace_id, bot_user_id)"),
-        named("uq_channel_connection_active_identity",
-              "channel_connections (provider, external_account_id, workspace_id) WHERE status != "
-              "'revoked'",
-              true)},
+        named("idx_channel_connections_event_lookup", "channel_connections",
+              {"provider", "workspace_id", "bot_user_id"}),
+        named_unique("uq_channel_connection_active_identity", "channel_connections",
+                     {"provider", "external_account_id", "workspace_id"}, "status != 'revoked'")},
        true},
       {"channel_credentials",
        "CREATE TABLE IF NOT EXISTS channel_credentials (connection_id VARCHAR(64) NOT NULL "
@@ -189,9 +211,9 @@
   // cannot get a second pending one, while its rows with other statuses are not limited. Both are
   // kept out of the index list of `runs` so that the legacy backfill leaves them to revision_0002.
   static const std::vector<IndexDef> defs = {
-      named("ix_runs_lease", "runs (lease_expires_at)"),
-      named("uq_runs_thread_active", "runs (thread_id) WHERE status IN ('pending', 'running')",
-            true)};
+      named("ix_runs_lease", "runs", {"lease_expires_at"}),
+      named_unique("uq_runs_thread_active", "runs", {"thread_id"},
+                   "status IN ('pending', 'running')")};
   return defs;
 }
 
@@ -285,6 +307,100 @@
   }
   LINVO_TRY(stamp(conn, chain.back()));
   return tx.commit();
+}
+
+// Counts the keys of a unique index that more than one row holds: two rows with one email and
+// three with another give 2. Only rows the index would cover are looked at.
+Result<std::int64_t> duplicate_keys(SqliteConnection& conn, const IndexDef& i) {
+  std::string sql = "SELECT COUNT(*) FROM (SELECT 1 FROM " + i.table + " WHERE ";
+  if (!i.where.empty()) sql += "(" + i.where + ") AND ";
+  // NULLs may repeat in a unique index of SQLite, so a row with one in its key blocks nothing.
+  for (std::size_t c = 0; c < i.columns.size(); ++c)
+    sql += (c > 0 ? " AND " : "") + i.columns[c] + " IS NOT NULL";
+  sql += " GROUP BY " + column_list(i.columns) + " HAVING COUNT(*) > 1)";
+  return linvo::base::sqlite_query_int64(conn, sql);
+}
+
+// Says that an index was skipped and what stands in its way. The second line gives columns and a
+// count but no values, since a key may be personal, such as an email address.
+void report_skipped_index(SqliteConnection& conn, const IndexDef& i, const std::string& reason) {
+  linvo::base::diagnostic_line("bootstrap: failed to create baseline index '" + i.name + "' on '" + i.table +
+                                  "' -- the DB may contain rows that violate the index constraint. Address "
+                                  "the duplicate data, then re-run bootstrap.");
+  if (i.unique) {
+    auto keys = duplicate_keys(conn, i);
+    if (keys && *keys > 0) {
+      linvo::base::diagnostic_line(
+          "bootstrap: index '" + i.name + "' is blocked by " + std::to_string(*keys) +
+          " duplicated key(s) of (" + column_list(i.columns) + ")" +
+          (i.where.empty() ? std::string() : " among rows where " + i.where));
+      return;
+    }
+  }
+  // Not a matter of duplicates, for example an old table without one of the columns.
+  linvo::base::diagnostic_line("bootstrap: index '" + i.name + "' was refused: " + reason);
+}
+
+// Creates one baseline index inside the caller's transaction; true when it is in place. Existing
+// rows may break a unique index; the data needs fixing by hand, and start-up goes on without that
+// index.
+bool try_index(SqliteConnection& conn, const IndexDef& i) {
+  if (!exec(conn, "SAVEPOINT backfill_index").ok()) return false;
+  auto r = exec(conn, i.sql);
+  // The savepoint confines the failure to this one index, so the tables and indexes made before it
+  // stay in the transaction. ROLLBACK TO undoes the work but leaves the savepoint open, which is
+  // why the RELEASE below runs in both cases.
+  if (!r) (void)exec(conn, "ROLLBACK TO backfill_index");
+  (void)exec(conn, "RELEASE backfill_index");
+  if (r) return true;
+  report_skipped_index(conn, i, r.error());
+  return false;
+}
+
+// Gives a legacy file the baseline objects it lacks and stamps the baseline, in one transaction
+// that ends here, before upgrade_to_head begins its own. `names` are the tables that were there
+// before it.
+Result<void> backfill_baseline(SqliteConnection& conn, const std::set<std::string>& names) {
+  LINVO_ASSIGN_OR_RETURN(auto tx, SqliteTransaction::begin(conn));
+  for (const auto& t : tables()) {
+    // Later tables are left to revision_0002, which runs right after this function.
+    if (!t.baseline) continue;
+    if (!names.count(t.name)) LINVO_TRY(exec(conn, t.sql));
+    // The indexes are tried for tables that were already there too, since an old table may lack
+    // some of them.
+    for (const auto& i : t.indexes) (void)try_index(conn, i);
+  }
+  // Stamps the baseline and not the head, so that upgrade_to_head starts at index 1 and runs
+  // revision 0002. If that upgrade fails, the baseline is already committed and the next start
+  // takes the versioned path.
+  LINVO_TRY(stamp(conn, kBaselineRevision));
+  return tx.commit();
+}
+
+// Tries the baseline indexes that a versioned file still lacks: the backfill skipped them over
+// rows that may have been put right since. No revision does this, because the file is stamped past
+// the baseline whether or not all of its indexes could be made.
+Result<void> retry_baseline_indexes(SqliteConnection& conn) {
+  LINVO_ASSIGN_OR_RETURN(auto present_tables, existing_names(conn, "table"));
+  LINVO_ASSIGN_OR_RETURN(auto present_indexes, existing_names(conn, "index"));
+  std::vector<const IndexDef*> missing;
+  for (const auto& t : tables()) {
+    // A table that is gone is not restored here, and without it its indexes cannot be made.
+    if (!t.baseline || !present_tables.count(t.name)) continue;
+    for (const auto& i : t.indexes)
+      if (!present_indexes.count(i.name)) missing.push_back(&i);
+  }
+  // The usual case: no write transaction is opened for a complete file.
+  if (missing.empty()) return {};
+  LINVO_ASSIGN_OR_RETURN(auto tx, SqliteTransaction::begin(conn));
+  std::size_t in_place = 0;
+  for (const IndexDef* i : missing)
+    if (try_index(conn, *i)) ++in_place;
+  LINVO_TRY(tx.commit());
+  linvo::base::diagnostic_line("bootstrap: " + std::to_string(in_place) + " of " +
+                               std::to_string(missing.size()) +
+                               " missing baseline index(es) now in place");
+  return {};
 }
 
 // Gives one mutex per path text, so bootstraps of different files do not wait for each other.
@@ -441,42 +557,14 @@
     LINVO_TRY(tx.commit());
   } else if (branch == BootstrapBranch::legacy) {
     linvo::base::diagnostic_line("bootstrap: legacy database, backfilling baseline before upgrading to " + head);
-    {
-      // The scope ends this transaction before upgrade_to_head begins its own.
-      LINVO_ASSIGN_OR_RETURN(auto tx, SqliteTransaction::begin(conn));
-      for (const auto& t : tables()) {
-        // Later tables are left to revision_0002, which runs right after this block.
-        if (!t.baseline) continue;
-        // `names` was read before the transaction, so this skips tables that were already there.
-        // Their indexes are still tried below, since an old table may lack some of them.
-        if (!names.count(t.name)) LINVO_TRY(exec(conn, t.sql));
-        for (const auto& i : t.indexes) {
-          // Existing rows may break a unique index; the data needs fixing by hand, and start-up
-          // goes on without that index.
-          if (!exec(conn, "SAVEPOINT backfill_index").ok()) continue;
-          auto r = exec(conn, i.sql);
-          // The savepoint confines the failure to this one index, so the tables and indexes made
-          // before it stay in the transaction. ROLLBACK TO undoes the work but leaves the
-          // savepoint open, which is why the RELEASE below runs in both cases.
-          if (!r) {
-            (void)exec(conn, "ROLLBACK TO backfill_index");
-            linvo::base::diagnostic_line("bootstrap: failed to create baseline index '" + i.name + "' on '" + t.name +
-                                            "' -- the DB may contain rows that violate the index constraint. Address "
-                                            "the duplicate data, then re-run bootstrap.");
-          }
-          (void)exec(conn, "RELEASE backfill_index");
-        }
-      }
-      // Stamps the baseline and not the head, so that upgrade_to_head starts at index 1 and runs
-      // revision 0002. If that upgrade fails, the baseline is already committed and the next start
-      // takes the versioned path.
-      LINVO_TRY(stamp(conn, kBaselineRevision));
-      LINVO_TRY(tx.commit());
-    }
+    LINVO_TRY(backfill_baseline(conn, names));
     LINVO_TRY(upgrade_to_head(conn));
   } else {
     linvo::base::diagnostic_line("bootstrap: versioned database, upgrading to " + head);
     LINVO_TRY(upgrade_to_head(conn));
+    // Only here: the legacy path has tried the same indexes a moment ago, and a new file has them
+    // all. An index that is refused again is reported and does not fail the start.
+    LINVO_TRY(retry_baseline_indexes(conn));
   }
   linvo::base::diagnostic_line("bootstrap: complete (backend=sqlite)");
   // Recorded only after success; a failed bootstrap returns earlier and leaves the old value.
